AppendFixed makes room for the longest possible double on every call, even when the value is a coordinate that began as a float. Values that a float holds exactly, with up to kMostDecimals decimals, should append without that oversized growth, and their text must stay the same.

AppendFixed treats its argument as an arbitrary double. Its constant kMostOfDouble is 312, and its comment says that it makes room first and then shrinks the string to what to_chars wrote. That suits a value such as 1e300, but it is wasteful for a short coordinate. The serializer in clsPovSerialize calls AppendFixed with floats widened to double, so such values are common input. PutFixed already writes a float like "%.*f" for up to kMostDecimals decimals, and it needs at most kMostFixed characters.

I therefore let AppendFixed hand such values to PutFixed through a small local buffer and append the result. The callers could choose PutFixed themselves, but then each of them would have to manage a buffer. With the decision inside AppendFixed, its signature stays as it is. The decision has to rest on the value, because the type no longer tells where it came from. A value qualifies if casting it to float and back gives the same double. Lowering kMostOfDouble is no alternative, since a large double really needs that room.

The cast is only defined within the range of float, so I compare the magnitude with kLargest first. That comparison is false for NaN and infinities, which therefore continue to the existing to_chars route. A count of decimals below 0 or above kMostDecimals also stays on that route, because PutFixed does not accept it. Negative zero qualifies and keeps its sign, because PutFixed is documented to match "%.*f".

For 1.5 with 3 decimals, the present code makes room on the scale of 312 characters to append "1.500". The new code appends the same five characters from the local buffer. The double 0.1 does not survive the cast to float, so it still goes through to_chars. A test should compare the text with sprintf for 0.0625 with 3 decimals, which gives "0.062", and for -0.0. It should also cover 12 and 13 decimals, a value above the largest float, and a string that already holds text. The only difference a caller could observe is that the string's capacity may grow less.

@@ -38,6 +38,12 @@
 double Tame(double value) {
     if (std::isnan(value)) return 0.0;
     return std::isinf(value) ? std::copysign(kLargest, value) : value;
+}
+
+/// Whether a float holds the value exactly. NaN and infinities are not among these.
+bool IsExactFloat(double value) {
+    // The range comes first, as the cast is undefined for what lies beyond the largest float.
+    return std::fabs(value) <= kLargest && static_cast<double>(static_cast<float>(value)) == value;
 }
 
 /// Digits of a whole number, the last one at pEnd[-1]; where they begin.
@@ -127,6 +133,16 @@
 char* PutUnsigned(char* p, unsigned value) { return PutWhole(p, value); }
 
 void AppendFixed(std::string* pText, double value, int decimals) {
+    // Most values were floats before the caller widened them. PutFixed writes the same text for
+    // them, and a small buffer is enough, so the string grows by no more than that text.
+    // 1.5 goes this way; the double 0.1 does not, as no float equals it.
+    if (decimals >= 0 && decimals <= kMostDecimals && IsExactFloat(value)) {
+        char digits[kMostFixed];
+        const char* const end = PutFixed(digits, static_cast<float>(value), decimals);
+        pText->append(digits, static_cast<size_t>(end - digits));
+        return;
+    }
+    // Any other double may need far more room.
     constexpr size_t kMostOfDouble = 312; // sign, 309 digits, point
     const size_t at = pText->size();
     // Makes room first and then shrinks the string to what to_chars actually wrote; `decimals`
